The end-to-end import tests check containers too loosely in two ways. `interleavedSegments` and `oldVersionWithLabelFile` look up the tag counts pair by pair and take the first matching row, so a surplus or repeated row goes unnoticed. No test imports a job with two mother pallets, so a child attached to the wrong pallet would not show either.

I want these tests, and the ones for the current versions and for blank lines, to compare the stored count rows in full. I also want a job with two mother pallets covered for new versions, in several record orders.

The place to start is `tagCount` in `Tables`. It walks `counts`, returns `COUNT` of the first row whose segment and container type match, and returns 0 when there is no such row. Its own comment admits the limit: a missing row cannot be told from a stored 0, and `newVersionJob` checks the number of rows as well for that reason. So the lookup is only safe when each test remembers to add a second check.

`interleavedSegments` does not add it. It asks for four pairs and two segment totals and stops there. Suppose the count stage wrote the right row for segment 0001 and type T, and then a second row for the same pair when the segment came round again. `tagCount` would return 3 from the first row and the test would pass. A row with a blank type, or one for a pair that does not occur, would pass as well. This is the test about segments that alternate, so leftover rows are a failure it ought to see.

`oldVersionWithLabelFile` has the same hole and one more. It asks for the M row of 0001 and the S row of 0002, but never for the tray in 0001. The segment total of 2 hints that the tray was counted somewhere, but it does not say under which type.

The second weakness is about pallets. `newVersionJob` expects exactly one row in `contents`, because one pallet in that job has children. `oldVersionWithLabelFile` expects one row too. With a single mother pallet, any rule that picks a mother pallet gives the right answer, including a wrong rule such as taking the one read last.

An example makes this concrete. Take pallets 000001 and 000002 at the top of the file, followed by their children in turn: trays 000003 and 000005 and sack 000007 for the first, tray 000004 and sacks 000006 and 000008 for the second. Correct contents are 2 trays and 1 sack for 000001, and 1 tray and 2 sacks for 000002. An import that used the last mother pallet read would give 000002 all 3 trays and all 3 sacks. The single-mother jobs cannot tell these two programs apart. A job with two mothers can.

For the counts I want a comparison of the whole table instead of more lookups. `countRows` turns each stored row into a short text with segment, type and count, and sorts the list. The test then compares it with the full expected list. A missing row, an extra row, a repeated row and a wrong number all fail the same comparison, and when the number of rows is right the failure names the first row that differs. Sorting is needed because these tests make no claim about the order in which the count rows are stored.

For `interleavedSegments` the expected list is "0001 S 1", "0001 T 3", "0002 S 1" and "0002 T 2". With a second T row for 0001 that holds 1, the present four checks can still pass. The list comparison sees five entries against four and fails.

I considered keeping `tagCount` and giving it -1 for a missing row, as `totalPcs` does for a missing segment. That would settle the confusion between missing and zero, but it would still return the first match and still ignore rows nobody asked about. Adding a check on `counts.size()` to every test would catch the surplus, but it has to be remembered each time and says nothing about which row is wrong. Once the tests that use `tagCount` compare lists, it has no purpose left, so I drop it together with its warning.

The contents rows get the same treatment through `contentRows`. Each text holds the segment, type and container ID, then the trays, sacks and other containers. These are the fields `newVersionJob` already compares one by one, so its row becomes "0001 M 000001 trays 2 sacks 1 other 0" and nothing it checks is lost. `tagcontainer` has further columns, such as half trays and flat trays, but the tests have never stated what goes into them, and I do not want to introduce expectations there that I have not confirmed.

In `oldVersionWithLabelFile` the contents text also pins down which pallet and which segment the row belongs to, where today only the two numbers are compared. The sack of segment 0002 must still be counted with the pallet of 0001, and the comment that explains this stays. The count list there is "0001 M 1", "0001 T 1" and "0002 S 1", which finally names the tray. It follows from the total of 2 for segment 0001, since one of those two is the pallet.

The new test, `twoMotherPallets`, runs in three record orders: each pallet followed by its own children, both pallets first with their children alternating, and the children first with the pallets at the end in reverse. The grouped order is the easy one, and the alternating order catches the rule of the last pallet read. With the pallets last, every parent ID is met before its record. I spread the orders over several new versions rather than run each combination, since 23-1 gets all three.

The two pallets must differ in whatever a child takes from its mother. I give them the ZIPs 30301 and 75201, while the children keep 60601, so a child that stored its own ZIP or the other pallet's as `MOTHER_PALLET_DEST_ZIP` is noticed. The numbers of trays and sacks differ as well, so swapped contents cannot cancel out. A loose tray, 000009, comes after children of a pallet in each order, and its `MOTHER_PALLET_ID` must stay empty.

Pallet numbers need some care. Each mother has a blank unique ID, so each must get a number, the two must differ, and the tag must carry the same number as its summary. One of them must be the first number of the counter. I do not say which pallet gets it, because with the children first the order of numbering probably depends on how the import builds the tree, and a test about attachment should not fix that. All containers share segment 0001, because a lookup that merely finds the mother of a segment would look right if the pallets were in different segments.

Two smaller tests gain from the list as well. `currentVersions` imports one tray and can state that there is exactly one count row, "0001 T 1". `blankLinesSkipped` can state "0001 T 2", which rules out a row for a blank type as well as a wrong number. No program code changes, and the expectations rest on behaviour that the present checks already describe, so I expect the tests to pass with the import as it stands. That still has to be confirmed by running them.

@@ -53,14 +53,29 @@
                 return &s;
         return nullptr;
     }
-    // A missing row counts as 0, so a test cannot tell it from a stored 0 here. newVersionJob
-    // checks the number of rows as well for that reason.
-    int tagCount(const QString &segment, const QString &type) const
-    {
+    // Every tag count as "segment type count", sorted. A test compares the whole list, so a
+    // missing, surplus or repeated row shows as well as a wrong number.
+    QStringList countRows() const
+    {
+        QStringList rows;
         for (const auto &c : counts)
-            if (c.SEGMENTID == segment && c.CONTAINERTYPE == type)
-                return c.COUNT;
-        return 0;
+            rows << QStringLiteral("%1 %2 %3").arg(c.SEGMENTID, c.CONTAINERTYPE).arg(c.COUNT);
+        rows.sort();
+        return rows;
+    }
+    // Every contents row as "segment type ID trays n sacks n other n", sorted, for the same
+    // reason.
+    QStringList contentRows() const
+    {
+        QStringList rows;
+        for (const auto &c : contents)
+            rows << QStringLiteral("%1 %2 %3 trays %4 sacks %5 other %6")
+                        .arg(c.SEGMENTID, c.CONTAINERTYPE, c.CONTAINERID)
+                        .arg(c.TRAYS)
+                        .arg(c.SACKS1)
+                        .arg(c.OTHER);
+        rows.sort();
+        return rows;
     }
     // Gives -1 for a segment that has no row, which keeps a missing segment apart from one with a
     // total of 0.
@@ -350,14 +365,7 @@
         QCOMPARE(pt->DESTINATIONPRINT, QStringLiteral("SCF CHICAGO IL 606"));
         // Just a pallet with children gets a contents row. The pallet 000010 has none, so one row
         // is all there is.
-        QCOMPARE(t.contents.size(), size_t(1));
-        const tagcontainer &tcn = t.contents.front();
-        QCOMPARE(tcn.CONTAINERID, QStringLiteral("000001"));
-        QCOMPARE(tcn.CONTAINERTYPE, QStringLiteral("M"));
-        QCOMPARE(tcn.SEGMENTID, QStringLiteral("0001"));
-        QCOMPARE(tcn.TRAYS, 2);
-        QCOMPARE(tcn.SACKS1, 1);
-        QCOMPARE(tcn.OTHER, 0);
+        QCOMPARE(t.contentRows(), QStringList{"0001 M 000001 trays 2 sacks 1 other 0"});
 
         // the children carry the mother pallet
         for (const char *id : {"000002", "000003", "000004"}) {
@@ -413,14 +421,99 @@
         // counts
         QCOMPARE(t.totalPcs("0001"), 5);
         QCOMPARE(t.totalPcs("0002"), 1);
-        QCOMPARE(t.tagCount("0001", "T"), 2);
-        QCOMPARE(t.tagCount("0001", "S"), 1);
-        QCOMPARE(t.tagCount("0001", "M"), 1);
-        QCOMPARE(t.tagCount("0001", "P"), 1);
-        QCOMPARE(t.tagCount("0002", "O"), 1);
-        // One row for each pair of segment and type that occurs: M, P, T and S in segment 0001 and
+        // One row for each pair of segment and type that occurs: M, P, S and T in segment 0001 and
         // O in 0002.
-        QCOMPARE(t.counts.size(), size_t(5));
+        QCOMPARE(t.countRows(),
+                 (QStringList{"0001 M 1", "0001 P 1", "0001 S 1", "0001 T 2", "0002 O 1"}));
+    }
+
+    // Two mother pallets in one segment: each child goes to the pallet that
+    // it names, whatever the order of the records.
+    void twoMotherPallets_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("order");
+        // Pallet 000001 holds 000003, 000005 and 000007, pallet 000002 holds 000004, 000006 and
+        // 000008, and 000009 stands alone.
+        const QStringList grouped{"000001", "000003", "000005", "000007", "000002",
+                                  "000004", "000006", "000008", "000009"};
+        // The children alternate, so the pallet read last is the wrong one for half of them.
+        const QStringList alternating{"000001", "000002", "000003", "000004", "000005",
+                                      "000006", "000007", "000008", "000009"};
+        // Each parent ID is met before its record, and the pallets come in reverse.
+        const QStringList palletsLast{"000003", "000004", "000005", "000006", "000007",
+                                      "000008", "000009", "000002", "000001"};
+        QTest::newRow("23-1 grouped") << "23-1" << grouped;
+        QTest::newRow("23-1 alternating") << "23-1" << alternating;
+        QTest::newRow("23-1 pallets last") << "23-1" << palletsLast;
+        QTest::newRow("26-1 alternating") << "26-1" << alternating;
+        QTest::newRow("21-1 pallets last") << "21-1" << palletsLast;
+        QTest::newRow("11-2 alternating") << "11-2" << alternating;
+        QTest::newRow("05-1 pallets last") << "05-1" << palletsLast;
+    }
+    void twoMotherPallets()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, order);
+        ImportBench bench;
+
+        // The pallets' ZIPs differ from each other and from the children's 60601, so a ZIP taken
+        // from the wrong record shows.
+        const QMap<QString, QString> palletZip{{"000001", "30301"}, {"000002", "75201"}};
+        const QMap<QString, QString> motherOf{{"000003", "000001"}, {"000005", "000001"}, {"000007", "000001"},
+                                              {"000004", "000002"}, {"000006", "000002"}, {"000008", "000002"}};
+        const QStringList sacks{"000006", "000007", "000008"};
+        QList<CsmFields> recs;
+        for (const QString &id : order) {
+            const bool isPallet = palletZip.contains(id);
+            CsmFields f = csm(isPallet ? "P" : sacks.contains(id) ? "1" : "T", id, motherOf.value(id));
+            if (isPallet) {
+                f.level = QStringLiteral("B");
+                f.destZip = palletZip.value(id);
+            }
+            recs << f;
+        }
+        bench.writeJob(version, lines(version, recs));
+        QVERIFY2(bench.import(), qPrintable(shownTexts(bench.fx.messages)));
+        QVERIFY2(bench.fx.messages.shown().empty(), qPrintable(shownTexts(bench.fx.messages)));
+        const Tables t = bench.read();
+
+        // The numbers of trays and sacks differ, so contents given to the other pallet show.
+        QCOMPARE(t.contentRows(), (QStringList{"0001 M 000001 trays 2 sacks 1 other 0",
+                                               "0001 M 000002 trays 1 sacks 2 other 0"}));
+        // The loose tray counts for the segment, though for neither pallet.
+        QCOMPARE(t.countRows(), (QStringList{"0001 M 2", "0001 S 3", "0001 T 4"}));
+        QCOMPARE(t.totalPcs("0001"), 9);
+
+        for (auto it = motherOf.cbegin(); it != motherOf.cend(); ++it) {
+            const mcont_summary *s = t.summary(it.key());
+            const mcont_label *tag = t.tag(it.key());
+            QVERIFY2(s && tag, qPrintable(it.key()));
+            // The display ID of the mother, as csm builds it.
+            QCOMPARE(s->MOTHER_PALLET_ID, QStringLiteral("9") + it.value().right(5));
+            QCOMPARE(s->MOTHER_PALLET_DEST_ZIP, palletZip.value(it.value()));
+            QCOMPARE(s->MOTHER_PALLET_LEVEL, QStringLiteral("ME"));
+            QCOMPARE(tag->ZIPCODE, QStringLiteral("60601"));
+        }
+        const mcont_summary *loose = t.summary("000009");
+        QVERIFY(loose);
+        QVERIFY(loose->MOTHER_PALLET_ID.isEmpty());
+
+        // Each pallet gets a number of its own. Which of the two comes first is left open.
+        QStringList numbers;
+        for (const QString &id : palletZip.keys()) {
+            const mcont_summary *s = t.summary(id);
+            const mcont_label *tag = t.tag(id);
+            QVERIFY2(s && tag, qPrintable(id));
+            QCOMPARE(s->CONTAINER_TYPE, QStringLiteral("M"));
+            QCOMPARE(s->CONTAINER_LEVEL, QStringLiteral("ME"));
+            QCOMPARE(tag->ZIPCODE, palletZip.value(id));
+            QVERIFY(!s->UNIQUE_CONTAINER_ID.isEmpty());
+            QCOMPARE(tag->UNIQUECONTAINERID, s->UNIQUE_CONTAINER_ID);
+            numbers << s->UNIQUE_CONTAINER_ID;
+        }
+        QVERIFY(numbers[0] != numbers[1]);
+        QVERIFY(numbers.contains(bench.firstPalletNumber));
     }
 
     // The versions after 23-1 read as 23-1 but for the user options, which
@@ -490,6 +583,7 @@
         QCOMPARE(t.segments.size(), size_t(1));
         QCOMPARE(t.segments[0].USER_OPTION, QStringLiteral("SEGMENT OPTION"));
         QCOMPARE(t.segments[0].TOTAL_PCS, 1);
+        QCOMPARE(t.countRows(), QStringList{"0001 T 1"});
         QCOMPARE(t.tags.size(), size_t(1));
         const mcont_label &tag = t.tags[0];
         QCOMPARE(tag.JOBID, kJob);
@@ -688,16 +782,13 @@
         QCOMPARE(sk->SEGMENTID, QStringLiteral("0002"));
         QCOMPARE(sk->CONTAINERTYPE, QStringLiteral("S"));
 
-        QCOMPARE(t.contents.size(), size_t(1));
         // The pallet's contents row counts its children across segments: the sack belongs to
         // segment 0002 and is still counted with the mother pallet of 0001, while the segment
-        // totals below keep them apart.
-        QCOMPARE(t.contents[0].TRAYS, 1);
-        QCOMPARE(t.contents[0].SACKS1, 1);
+        // totals and the tag counts below keep them apart.
+        QCOMPARE(t.contentRows(), QStringList{"0001 M 000001 trays 1 sacks 1 other 0"});
         QCOMPARE(t.totalPcs("0001"), 2);
         QCOMPARE(t.totalPcs("0002"), 1);
-        QCOMPARE(t.tagCount("0001", "M"), 1);
-        QCOMPARE(t.tagCount("0002", "S"), 1);
+        QCOMPARE(t.countRows(), (QStringList{"0001 M 1", "0001 T 1", "0002 S 1"}));
     }
 
     // 98-1: no tree; the mother pallet fields come from the record, the
@@ -836,10 +927,8 @@
         // as its sack. A count that started anew at each change of segment would end at 1.
         QCOMPARE(t.totalPcs("0001"), 4);
         QCOMPARE(t.totalPcs("0002"), 3);
-        QCOMPARE(t.tagCount("0001", "T"), 3);
-        QCOMPARE(t.tagCount("0001", "S"), 1);
-        QCOMPARE(t.tagCount("0002", "T"), 2);
-        QCOMPARE(t.tagCount("0002", "S"), 1);
+        // One row for each pair, however often the segment changed in between.
+        QCOMPARE(t.countRows(), (QStringList{"0001 S 1", "0001 T 3", "0002 S 1", "0002 T 2"}));
     }
 
     // A tag without a summary record takes its ZIP from its destination lines.
@@ -923,6 +1012,8 @@
         const Tables t = bench.read();
         QCOMPARE(t.summaries.size(), size_t(2));
         QCOMPARE(t.tags.size(), size_t(2));
+        // The two trays share one row, and there is none for a blank segment or type.
+        QCOMPARE(t.countRows(), QStringList{"0001 T 2"});
         // Blank lines must not count towards the segment's total either.
         QCOMPARE(t.totalPcs("0001"), 2);
     }
